The audio output list of the settings panel is harder to maintain than its behaviour warrants. The names under which the chosen device and output pair are stored are spelled out separately where they are read and where they are written, so a slip in one place would silently lose the user's choice. The meaning of a menu item's two numbers is left to their order, and finding the sample-rate box is mixed with reading a device's rates. Please tidy this up so each of these is stated once and reads plainly. What the panel shows, stores and sends must stay exactly the same.

The list keeps its selection in the shared settings object under two keys. `currentDeviceId` reads "audioOut" with -1 as the fallback, `currentFirstChannel` reads "firstChannel" with 0 as the fallback, and `onMenuItemSelected` writes both keys with `setSetting`. The strings are typed out separately on each side. If the two sides ever disagreed, nothing would fail to compile: the reader would simply return its fallback, and the chosen device would appear to be forgotten. I want both sides to refer to one definition, so I add `kDeviceKey` and `kFirstChannelKey`. Their values are the present strings, because the host receives this object and the keys are part of that exchange.

The second awkward point is the `std::tuple<int, int>` that travels with each menu item. `fillMenu` builds it with `std::make_tuple`, `getCheckedMenuIndex` spells the type again to build the value it compares against, and `onMenuItemSelected` takes it apart with `std::get<0>` and `std::get<1>`. Nothing at those places says that the first number is a position in the device reply and the second is a channel. Since both are plain integers, swapping them would compile too.

A small struct with named fields would be the tidiest answer, but the tuple is part of the class's declared interface: the menu tree type and the override of `onMenuItemSelected` both use it. Changing it would reach beyond this implementation. An alias, `OutputChoice`, keeps the identical type, gives one spot for the comment on the order of the numbers, and serves both places that construct the value. On the receiving side, a structured binding names the parts `position` and `firstChannel`, so the two `std::get` calls go away. The binding is a reference to the parameter, so it copies nothing and is valid for the whole handler.

The third point is `passSampleRates`. It casts the parent view to a container, reads the rates of the entry, declares a vector, asks `findSampleRateSelectors` to fill it, and then uses just the front element. Two separate questions are interleaved there: which box receives the rates, and what the rates are. I move the first question into a local function, `sampleRateSelectorIn`, which takes a view and answers the first sample-rate box among its children or null. What remains in `passSampleRates` is a null check and one conditional call to `setOfferedSampleRates`.

I considered letting the new function walk the children itself and stop at the first match, which would avoid the vector. That would leave two loops doing the same `dynamic_cast` search, and `findSampleRateSelectors` is a public static member that other code may call, so it has to stay. Calling it from the helper keeps a single search. A settings panel has few children and this runs when the panel is shown or an item is chosen, so the temporary vector costs nothing worth a duplicate loop.

The order inside `passSampleRates` does shift slightly: the rates are now read after the box has been found. Take an entry whose "sr" is [44100, 48000] and a parent container without a sample-rate box. Under the present lines `offeredRates` builds a vector of those two numbers, the search returns 0, and the vector is thrown away. Under the new lines the function returns before reading the rates. Neither version calls `setOfferedSampleRates`, and `offeredRates` is a pure function, so no caller can tell the difference. When a box exists and the entry has no "sr" array, the optional is empty and nothing is passed on, in both versions.

Two JSON checks can also say less. In `attached`, the condition tests for a null entry, then for an object, then for a string under "name". `Halvern::jsonHasString` already answers false for a value that is not an object, so the middle test adds nothing. The null test must stay, because the entry pointer is dereferenced for the call. I leave the box text computed before the rates are handed over, since handing them over can make the sample-rate box fall back and send settings.

The other check is the ternary that stores the device id: it calls `contains("id")` and then looks the same key up again with `get("id")`. I replace it with `entryId`, which does one lookup through `Halvern::jsonMember` and returns a copy of the member, or a null value when there is none. It deliberately does not convert the id to an integer. The host gets back what it supplied, whatever its type, and narrowing it here would change what is stored.

As an example, suppose the item for position 1 and first channel 2 is chosen, and that entry is {"id": 7, "name": "Desk", "nout": 4}. Today `std::get<0>` gives 1, the entry is copied, 7 is stored under "audioOut" and 2 under "firstChannel", and the settings are sent. With the new lines `position` is 1, `firstChannel` is 2, `entryId` returns 7, and the same two values go under the same two keys in the same order. If the entry had no "id", both versions would store null, and `currentDeviceId` would then answer -1, since null is not an integer.

The copy of the entry made before `passSampleRates` stays, along with its comment. It looks like something a simplification might drop, but it protects the handler from a change of `devices` during the nested send, and `entryId` reads from that copy. The helpers and constants live in an unnamed namespace, so no declaration changes, and the headers already included provide everything they need.

Existing tests expect -1 and 0 from the two readers when nothing is stored, and those fallbacks remain in place. Beyond that, a useful test would choose an item for a second output pair and check both stored keys, then repeat it with an entry that lacks an id. Another should call `passSampleRates` with no parent, with a container that has no sample-rate box, and with one that has two, where just the first receives the rates.

@@ -7,6 +7,34 @@
 #include "framework/gui/toolkit/CViewContainer.h"
 
 namespace Dvk {
+
+namespace {
+
+// The settings keys of the chosen output: its device's "id" and the first channel of its pair.
+constexpr const char* kDeviceKey = "audioOut";
+constexpr const char* kFirstChannelKey = "firstChannel";
+
+// What a menu item carries: the device's position in the host's reply, then the first channel
+// of the output pair.
+using OutputChoice = std::tuple<int, int>;
+
+// A copy of the entry's "id", whatever its type; null when it has none.
+picojson::value entryId(const picojson::value& entry) {
+    const picojson::value* id = Halvern::jsonMember(entry, "id");
+    return id != nullptr ? *id : picojson::value();
+}
+
+// The first sample-rate box among the children of `parent`; null when `parent` is no container
+// or holds no such box.
+IoAudioSampleRateSelector* sampleRateSelectorIn(zorv::gui::CView* parent) {
+    auto* container = dynamic_cast<zorv::gui::CViewContainer*>(parent);
+    std::vector<IoAudioSampleRateSelector*> selectors;
+    if (container == nullptr || IoAudioDevicesList::findSampleRateSelectors(container, selectors) == 0)
+        return nullptr;
+    return selectors.front();
+}
+
+} // namespace
 
 IoAudioDevicesList::IoAudioDevicesList(Halvern::VstPlugin* plugin, picojson::value* settings)
     : WidgetWithMenu(Halvern::getTemplatedRect(*Halvern::GuiProperties::instance(), ioAudioDevicesListClassName),
@@ -23,11 +51,11 @@
 }
 
 int32_t IoAudioDevicesList::currentDeviceId() const {
-    return settingInteger("audioOut", -1);
+    return settingInteger(kDeviceKey, -1);
 }
 
 int32_t IoAudioDevicesList::currentFirstChannel() const {
-    return settingInteger("firstChannel", 0);
+    return settingInteger(kFirstChannelKey, 0);
 }
 
 bool IoAudioDevicesList::attached(zorv::gui::CView* parent) {
@@ -41,7 +69,7 @@
         return result;
     const picojson::value* entry = IoConfig::findDeviceEntry(devices, currentDeviceId());
     const std::string shown = IoConfig::deviceBoxText(entry, currentFirstChannel());
-    if (entry != nullptr && entry->is<picojson::object>() && Halvern::jsonHasString(*entry, "name"))
+    if (entry != nullptr && Halvern::jsonHasString(*entry, "name"))
         passSampleRates(entry);
     setText(shown);
     return result;
@@ -50,12 +78,11 @@
 void IoAudioDevicesList::fillMenu(DeviceMenuTree& tree) {
     requestDevices();
     for (const IoConfig::DeviceItem& item : IoConfig::deviceMenuItems(devices))
-        tree.addItem(item.text, std::make_tuple(item.position, item.firstChannel));
+        tree.addItem(item.text, OutputChoice(item.position, item.firstChannel));
 }
 
 int32_t IoAudioDevicesList::getCheckedMenuIndex(const DeviceMenuTree& tree) {
-    const std::tuple<int, int> current(IoConfig::checkedDevicePosition(devices, currentDeviceId()),
-                                       currentFirstChannel());
+    const OutputChoice current(IoConfig::checkedDevicePosition(devices, currentDeviceId()), currentFirstChannel());
     for (size_t i = 0; i < tree.size(); ++i)
         if (tree.valueAt(i) == current)
             return static_cast<int32_t>(i);
@@ -63,7 +90,8 @@
 }
 
 void IoAudioDevicesList::onMenuItemSelected(const std::tuple<int, int>& value, const std::string& text) {
-    const picojson::value* entry = IoConfig::deviceEntryAt(devices, std::get<0>(value));
+    const auto& [position, firstChannel] = value;
+    const picojson::value* entry = IoConfig::deviceEntryAt(devices, position);
     if (entry == nullptr)
         return;
     // The entry is copied first: the sample-rate box's fallback sends, and nothing here may
@@ -72,21 +100,17 @@
     passSampleRates(&chosen);
     setText(text);
     invalid();
-    setSetting("audioOut", chosen.contains("id") ? chosen.get("id") : picojson::value());
-    setSetting("firstChannel", picojson::value(static_cast<int64_t>(std::get<1>(value))));
+    setSetting(kDeviceKey, entryId(chosen));
+    setSetting(kFirstChannelKey, picojson::value(static_cast<int64_t>(firstChannel)));
     sendSettings();
 }
 
 void IoAudioDevicesList::passSampleRates(const picojson::value* entry) {
-    auto* parent = dynamic_cast<zorv::gui::CViewContainer*>(getParentView());
-    if (parent == nullptr)
+    IoAudioSampleRateSelector* selector = sampleRateSelectorIn(getParentView());
+    if (selector == nullptr)
         return;
-    const std::optional<std::vector<int64_t>> rates = IoConfig::offeredRates(entry);
-    if (!rates.has_value())
-        return;
-    std::vector<IoAudioSampleRateSelector*> selectors;
-    if (findSampleRateSelectors(parent, selectors) > 0)
-        selectors.front()->setOfferedSampleRates(*rates);
+    if (const std::optional<std::vector<int64_t>> rates = IoConfig::offeredRates(entry))
+        selector->setOfferedSampleRates(*rates);
 }
 
 size_t IoAudioDevicesList::findSampleRateSelectors(zorv::gui::CViewContainer* container,
